When HaplotypeNormPeer.TruthIndelsLeftAlignLikeBcftoolsNorm fails, its output says too little to act on. Most messages give only an index into the filtered truth set, the error text of bcftools norm is thrown away, and a wrong record count does not say which records are affected. A failure should identify the truth indel, the shifted form and the nearby reference bases. It should also show the events found when they are the wrong number or type, and what bcftools norm printed when it fails or loses records. No existing check may be dropped or loosened.

The test sends each truth indel down two paths and compares the results, so a useful failure message has to answer three questions: which indel it was, what was fed to both paths, and what each path returned. The present messages answer very little of that. The alignment check streams only `k`, and the chrom, REF and ALT comparisons stream only `id`. Both numbers index the `truth` vector after filtering, so they match no line number in the truth VCF.

That filtering makes the index awkward to use. Only records with a shared first base and one allele of length 1 reach `truth`, and the rest are dropped without a trace. To find record 7, somebody has to repeat the bcftools query, apply the same condition by hand and count from zero. If the set falls under 40, `ASSERT_GE` reports the number that remains, but not whether the file held few records or whether the condition rejected many.

The second gap is bcftools norm itself. Its standard error goes to `/dev/null`, so when the status is not 0 the only text is "bcftools norm failed". The cause, for example a REF that does not match the fasta, is lost. The command is also a pipeline that ends in `grep`. Depending on how the helper sets up its shell, a tool that stops halfway may therefore appear as missing records instead of a bad status. I want the tool's own text in both failures.

I let one string per record carry the history. `trail[k]` is filled as soon as `right.pos` is known. It holds the record number, the truth indel, the moved indel and the reference bases around the place where the indel now sits. `SCOPED_TRACE` attaches it to every later check in that iteration, and the comparison loop attaches the same string through `trail[id]`. The alternative is to stream these parts into each assertion, but that repeats a long expression in many places and a check added later would easily miss it.

Take a window whose bases are GCAAAT with `ws` equal to 1000, and let record 7 delete one A after the C. The truth record is chr1:1002 CA>C, and its rightmost form is chr1:1004 AA>A with `s` equal to 4. Suppose our path wrongly stops at chr1:1003 AA>A. Today the position check prints 1003 against 1002 followed by "7 AA>A", and the REF check prints AA against CA followed by "7". Neither mentions the truth record's contig or what was handed to the aligner.

With the change, the same failures carry "record 7: truth chr1:1002 CA>C, moved to chr1:1004 AA>A, reference GCAA|AT, cigar 3M1D2M". A second trace reads "ours chr1:1003 AA>A, bcftools chr1:1002 CA>C". From this a reader sees that the indel travelled only one of the two bases it had to move left, and that the CIGAR already places it there. That points at the alignment and not at the event code.

The bar in the reference text marks index `s`, which is the first deleted base or the point of insertion. `context` takes at most 20 bases on each side. The left side is clamped at 0, and `substr` with a start equal to the string's length is valid and gives an empty string. So an indel pushed right up to the end of its window is still described without an exception. This matters because the trail is built for every record, including those that pass.

The CIGAR becomes known only after the alignment succeeds, so it is appended to `trail[k]` at that point. The trace opened earlier in the iteration keeps its own copy of the text and does not pick up the addition. For that reason the event count check goes on streaming `formatCigar(cigar)` itself. The comparison loop runs afterwards and sees the complete string. When the alignment returns false there is no CIGAR to show, so that message gives the haplotype and window lengths instead.

For a wrong event count, the number alone does not explain how the alignment accounted for the haplotype. `describeEvents` writes one line per event with its type as a word, its location and its allele. `Event` offers `allele()` and `GenomeLoc` offers `toString()`, so I need no formatting of my own for those. The type check uses the same text, because a bare 0 or 3 against 1 is hard to read. Both are streamed into assertions, so they are evaluated only when the check fails, while `refHap` and `altHap` are still alive.

For the norm step, standard error goes to a file in the test's temporary directory. That directory is removed when the test ends, so naming the file in a message would be useless. I read it into `normSays` directly after the command and print the text. Merging standard error into standard output is the shorter route, but the tool's messages would then pass through `grep` and be parsed as records.

In the comparison loop, `id` is uninitialised at present, and if `pos` cannot be read, the extraction never reaches it. A malformed line would then be judged by an arbitrary index. I give `id` a starting value and check `f.fail()` before using it, with the offending line in the message. This does not reject anything that passes today, since a line has to yield all five fields for its chrom, position and alleles to compare equal. The `ASSERT_LT` on `id` also prints the line, because no trail exists for an index outside the set.

The final count currently reports two numbers. I count how often each `id` comes back and, when the totals differ, list the records that did not return exactly once with their trails. A record that never came back and one that came back twice are different problems, so each entry states its count. The equality itself stays as it is, and the per-record counts only feed its message.

Both this list and the list of skipped truth records can be long when something is badly wrong, for example when bcftools norm returns only the first few lines. `listing` therefore prints ten items and then how many more there are. Ten are enough to show a pattern, and the total is still known. I leave the field comparisons unlimited, since each of those failures is a separate result.

Nothing about the verdict should move for a healthy run. The records, the VCF handed to bcftools and the compared fields are the same, and the extra cost is some short strings per record and one small file. What still deserves a check by hand is the failing side: changing an expected position, passing a wrong fasta to norm, and removing one VCF line should each produce a message that names the record or the tool's complaint.

@@ -32,6 +32,49 @@
         if (!l.empty()) v.push_back(l);
     return v;
 }
+
+// "chrom:pos REF>ALT" with the 1-based position of a VCF line.
+std::string describe(const Indel& d)
+{
+    return d.chrom + ":" + std::to_string(d.pos) + " " + d.ref + ">" + d.alt;
+}
+
+const char* typeName(int32_t type)
+{
+    switch (type) {
+        case Event::SUBSTITUTION: return "substitution";
+        case Event::INSERTION: return "insertion";
+        case Event::DELETION: return "deletion";
+        case Event::SOFT_CLIP: return "soft clip";
+        default: return "unknown type";
+    }
+}
+
+// The number of events, then one line for each.
+std::string describeEvents(const std::vector<Event>& events)
+{
+    std::string s = "events: " + std::to_string(events.size());
+    for (const Event& e : events)
+        s += std::string("\n  ") + typeName(e.type) + " " + e.loc.toString() + " allele " + e.allele();
+    return s;
+}
+
+// Up to 20 window bases on each side of 0-based index i, with a bar before i.
+std::string context(const std::string& w, long i)
+{
+    const long from = std::max(0L, i - 20);
+    return w.substr(from, i - from) + "|" + w.substr(i, 20);
+}
+
+// One item per line, at most ten, then how many more there are.
+std::string listing(const std::vector<std::string>& items)
+{
+    const size_t shown = std::min<size_t>(items.size(), 10);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) s += "\n  " + items[i];
+    if (shown < items.size()) s += "\n  and " + std::to_string(items.size() - shown) + " more";
+    return s;
+}
 }  // namespace
 
 TEST(HaplotypeNormPeer, TruthIndelsLeftAlignLikeBcftoolsNorm)
@@ -43,16 +86,20 @@
         "bcftools view -H -v indels -m2 -M2 " + data + "/D1/truth.vcf.gz | cut -f1,2,4,5", &status);
     ASSERT_EQ(status, 0) << "bcftools failed";
     std::vector<Indel> truth;
+    std::vector<std::string> skipped;
     for (const std::string& l : lines(records)) {
         std::istringstream f(l);
         Indel d;
         f >> d.chrom >> d.pos >> d.ref >> d.alt;
         // Keeps pure insertions and deletions behind one shared anchor base; the shifting below
         // relies on that form and would be wrong for records where both alleles are longer.
-        if (d.ref[0] == d.alt[0] && (d.ref.size() == 1 || d.alt.size() == 1)) truth.push_back(d);
+        if (d.ref[0] == d.alt[0] && (d.ref.size() == 1 || d.alt.size() == 1))
+            truth.push_back(d);
+        else
+            skipped.push_back(describe(d));
     }
     // Keeps the test from passing on a nearly empty truth set.
-    ASSERT_GE(truth.size(), 40u);
+    ASSERT_GE(truth.size(), 40u) << "truth records skipped for their form: " << skipped.size() << listing(skipped);
 
     // A reference window of 300 bases each side around every indel.
     const long flank = 300;
@@ -85,6 +132,8 @@
         vcf += "##contig=<ID=" + l.substr(0, l.find('\t')) + ",length=" + l.substr(l.find('\t') + 1) + ">\n";
     vcf += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
     std::vector<Indel> ours(truth.size());
+    // What each record went through, for the messages of the checks that fail on it.
+    std::vector<std::string> trail(truth.size());
     for (size_t k = 0; k < truth.size(); ++k) {
         const Indel& d = truth[k];
         const std::string& w = windows[k];
@@ -114,12 +163,18 @@
         }
         // The anchor is at 0-based index s-1, so its 1-based position is ws+s.
         right.pos = ws + s;
+        trail[k] = "record " + std::to_string(k) + ": truth " + describe(d) + ", moved to " + describe(right) +
+                   ", reference " + context(w, s);
+        SCOPED_TRACE(trail[k]);
         vcf += d.chrom + "\t" + std::to_string(right.pos) + "\t" + std::to_string(k) + "\t" + right.ref + "\t" +
                right.alt + "\t.\t.\t.\n";
 
         // Our path: the haplotype carrying it, placed on the window.
         Cigar cigar;
-        ASSERT_TRUE(alignHaplotypeToRef(w.data(), w.size(), hap.data(), hap.size(), cigar)) << k;
+        ASSERT_TRUE(alignHaplotypeToRef(w.data(), w.size(), hap.data(), hap.size(), cigar))
+            << "haplotype of " << hap.size() << " bases not placed on a window of " << w.size();
+        // For the comparison below; the trace above keeps the text without it.
+        trail[k] += ", cigar " + formatCigar(cigar);
         Haplotype refHap(w.data(), w.size(), GenomeLoc(d.chrom.c_str(), (int)ws, (int)(ws + w.size())), true);
         // Shares the reference window's location even though its length differs, since events are
         // reported in reference coordinates.
@@ -129,7 +184,7 @@
         altHap.getEvents(refHap, events, 0);
         // The haplotype differs by one indel, so a second event would mean the alignment explained
         // it in another way.
-        ASSERT_EQ(events.size(), 1u) << k << " " << formatCigar(cigar);
+        ASSERT_EQ(events.size(), 1u) << "cigar " << formatCigar(cigar) << ", " << describeEvents(events);
         const Event& e = events[0];
         Indel& o = ours[k];
         o.chrom = d.chrom;
@@ -141,30 +196,42 @@
             o.ref = w.substr(e.loc.start - ws, e.loc.stop - e.loc.start);
             o.alt = e.allele();
         } else {
-            ASSERT_EQ(e.type, Event::INSERTION);
+            ASSERT_EQ(e.type, Event::INSERTION) << describeEvents(events);
             o.ref = w.substr(e.loc.start - ws, 1);
             o.alt = e.allele();
         }
     }
     testutil::writeFile(dir.path + "/right.vcf", vcf);
-    const std::string normed =
-        testutil::run("bcftools norm -f " + fasta + " " + dir.path + "/right.vcf 2>/dev/null | grep -v '^#'", &status);
-    ASSERT_EQ(status, 0) << "bcftools norm failed";
+    const std::string normLog = dir.path + "/norm.log";
+    const std::string normed = testutil::run(
+        "bcftools norm -f " + fasta + " " + dir.path + "/right.vcf 2>" + normLog + " | grep -v '^#'", &status);
+    // Messages carry the text itself, since the log goes away with the directory.
+    const std::string normSays = testutil::readFile(normLog);
+    ASSERT_EQ(status, 0) << "bcftools norm failed:\n" << normSays;
     size_t compared = 0;
+    std::vector<int> returned(truth.size(), 0);
     for (const std::string& l : lines(normed)) {
         std::istringstream f(l);
         Indel n;
-        size_t id;
+        size_t id = 0;
         f >> n.chrom >> n.pos >> id >> n.ref >> n.alt;
-        ASSERT_LT(id, ours.size());
+        ASSERT_FALSE(f.fail()) << "unreadable bcftools norm line: " << l;
+        ASSERT_LT(id, ours.size()) << "unknown ID in bcftools norm line: " << l;
+        ++returned[id];
         // Looked up by ID, so the order of bcftools' output does not matter.
         const Indel& o = ours[id];
-        EXPECT_EQ(o.chrom, n.chrom) << id;
-        EXPECT_EQ(o.pos, n.pos) << id << " " << o.ref << ">" << o.alt;
-        EXPECT_EQ(o.ref, n.ref) << id;
-        EXPECT_EQ(o.alt, n.alt) << id;
+        SCOPED_TRACE(trail[id]);
+        SCOPED_TRACE("ours " + describe(o) + ", bcftools " + describe(n));
+        EXPECT_EQ(o.chrom, n.chrom);
+        EXPECT_EQ(o.pos, n.pos);
+        EXPECT_EQ(o.ref, n.ref);
+        EXPECT_EQ(o.alt, n.alt);
         ++compared;
     }
+    std::vector<std::string> astray;
+    for (size_t k = 0; k < returned.size(); ++k)
+        if (returned[k] != 1) astray.push_back("returned " + std::to_string(returned[k]) + " times: " + trail[k]);
     // Catches records missing from the normalised output, which the loop alone would pass over.
-    EXPECT_EQ(compared, truth.size());
-}
+    EXPECT_EQ(compared, truth.size()) << "records not returned exactly once: " << astray.size() << listing(astray)
+                                      << "\nbcftools norm printed:\n" << normSays;
+}
